The layout parser tests catch ELayoutError by hand for UTF-8 byte input, repeating what parseError already does for QString text. Have both kinds of input share one way of obtaining the error, keeping the message and line checks, so the two cannot drift apart.

parseError calls parseLayout with the file name t.lfm, catches ELayoutError and returns its message, or an empty string when the text parses. It accepts only a QString and discards the error's line. The NUL test also needs to feed raw bytes to the QByteArray overload of parseLayout and to check Line(), so it spells out the same try and catch again, with an ADD_FAILURE for the case where nothing is thrown.

I want the catching in one place, in a form that takes either text type and also hands back the line. Simply adding a one-argument parseError for QByteArray is not safe. A call with a plain string literal, such as parseError("object A: TX"), could then convert to QString or to QByteArray and would be ambiguous. Turning the one-argument function into a template fails similarly, because the literal would reach parseLayout as a char array. A two-argument template that takes the line by reference avoids both problems, and the QString version stays as a thin wrapper over it, so its callers need no change.

For the 24 bytes "object A: TX\nend\0garbage", the present block expects Line() to be 2 and the message to be t.lfm(2): unexpected character "#0". The new form expects the same message from parseError and the value 2 in line. For the QString "object A: TX\x07\nend", the wrapper still returns t.lfm(1): unexpected character "#7".

The separate "no error" failure becomes unnecessary. If the bytes parsed, the message would be empty and line would keep its initial 0, so both expectations would fail. The Line() check has to survive as its own expectation, because the number inside the message does not prove that the accessor agrees with it. The explicit length of 24 must stay too, since without it the array would end at the NUL and the test would parse a valid layout. An exception of any other type still escapes the helper, as it does now.

@@ -20,15 +20,24 @@
 
 using Kind = LayoutValue::Kind;
 
-// The message of the error that parsing the text raises, or "" when it parses.
-QString parseError(const QString& text) {
+// The message of the error that parsing the text raises, or "" when it parses. The text is a
+// QString or UTF-8 bytes; line receives the line of the error and is left alone without one.
+template <typename Text>
+QString parseError(const Text& text, int& line) {
     // Every message starts with the file name passed here, t.lfm.
     try {
         parseLayout(text, QStringLiteral("t.lfm"));
     } catch (const ELayoutError& e) {
+        line = e.Line();
         return e.Message();
     }
     return {};
+}
+
+// The same for the tests that need only the message.
+QString parseError(const QString& text) {
+    int line = 0;
+    return parseError(text, line);
 }
 
 // Returns the first property of that name among the object's own properties, not its children's.
@@ -167,15 +176,12 @@
     // character.
     EXPECT_EQ(parseError(withNul("object A: TX\n  G = {0A\n", "}\nend")), "t.lfm(3): bad binary data \"#0\"");
     // From a file's bytes alike.
-    try {
-        // The explicit length of 24 keeps the NUL and the bytes after it in the array; "object A:
-        // TX\nend" is 16 of them.
-        parseLayout(QByteArray("object A: TX\nend\0garbage", 24), QStringLiteral("t.lfm"));
-        ADD_FAILURE() << "no error";
-    } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Message(), "t.lfm(2): unexpected character \"#0\"");
-    }
+    // The explicit length of 24 keeps the NUL and the bytes after it in the array; "object A:
+    // TX\nend" is 16 of them.
+    int line = 0;
+    EXPECT_EQ(parseError(QByteArray("object A: TX\nend\0garbage", 24), line),
+              "t.lfm(2): unexpected character \"#0\"");
+    EXPECT_EQ(line, 2);
     // Other control characters are shown the same way.
     EXPECT_EQ(parseError(QStringLiteral("object A: TX\x07\nend")), "t.lfm(1): unexpected character \"#7\"");
 }
